The test for a credential store that fails everything reads the error of load, save and clear without first checking that the call failed. If one wrongly succeeded, the test would have undefined behaviour instead of a clear failure. It should report which operation misbehaved, confirm the error is a keychain one, and confirm that a filled session record survives all three failures.

AStoreThatFailsEverythingGivesTheKeychainText calls fail_with on a MemoryCredentialStore and then compares the text of three errors. Each comparison chains error().text() straight onto the result of load_session, save_session or clear_session. That is valid only while the result holds an error, because std::expected makes error() a precondition violation on a success. The test therefore works only as long as the behaviour it checks is right. If one of the operations swallowed the store's failure, the test could crash or compare garbage, and the operations after it might never be checked.

Two more things go unnoticed in the same lines. The kind of the error is not compared, although SessionError separates Keychain from ParseExpiresAt and a caller may branch on it. The Session is also default-constructed and never filled, so an operation that emptied the record before reporting the failure would look the same as one that left it alone. The header promises that the record is untouched when any of the three fails, and a filled record makes that promise checkable here.

I put the result checks into one function, expect_keychain_failure, next to the other shared expectation. It takes the operation's name, the result and the expected text. ASSERT_FALSE comes first, so error() is reached only when there is an error. Three named results with an ASSERT_FALSE each in the test body would also be safe, but the first unexpected success would then end the whole test. Inside a void function the assertion returns only from that function, so save and clear are still examined after a bad load. SCOPED_TRACE adds the operation's name, since otherwise all three failures would point at the same lines of the function.

Take a load_session that wrongly returns success. Under the present lines, error() is called on a result without an error, which is undefined. Under the new ones, the test reports a failure traced to "load" with the expected text beside it, then goes on to save. With the correct outcome, the text is still "keychain: keyring: Platform secure storage failure: denied" for all three operations, and the kind is Keychain. The save keeps its valid expiry "2030-01-01T00:00:00Z", because a bad one would give ParseExpiresAt instead of a store failure.

For the record, I fill the session with someone() before the first call and compare the snapshot once after the last. One comparison is enough: the save passes the token "t" where someone() has "old-token", so a save that replaced the record would show, and so would a load or clear that emptied it. No later operation could put the former values back. All three results are std::expected<void, SessionError>, so the function needs no template, and <expected> already arrives through the session header. Production code needs no change, since these checks follow from what it already promises.

@@ -84,6 +84,17 @@
   EXPECT_EQ(a.provider, b.provider);
   EXPECT_EQ(a.first_name, b.first_name);
   EXPECT_EQ(a.last_name, b.last_name);
+}
+
+// Checks that the call failed before reading its error: error() on a result that succeeded is
+// undefined, so a wrong success has to show as an ordinary failure. The ASSERT leaves only this
+// function, and the caller goes on to its next operation. The trace names the one at fault.
+void expect_keychain_failure(const char* operation, const std::expected<void, SessionError>& result,
+                             const std::string& text) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result) << "succeeded, but should have failed with: " << text;
+  EXPECT_EQ(result.error().kind, SessionError::Kind::Keychain);
+  EXPECT_EQ(result.error().text(), text);
 }
 
 TEST(LoadSession, EachEntryFillsItsFieldAndAMissingOneLeavesItAbsent) {
@@ -323,14 +334,18 @@
   MemoryCredentialStore store;
   store.fail_with("Platform secure storage failure: denied");
   Session session;
+  // Filled, so that an operation which empties or replaces the record despite its failure shows.
+  session.set(someone());
   const std::string text = "keychain: keyring: Platform secure storage failure: denied";
-  EXPECT_EQ(load_session(session, store).error().text(), text);
+  expect_keychain_failure("load", load_session(session, store), text);
   // The expiry is valid on purpose: a bad one would fail in parsing, before the store is asked.
-  EXPECT_EQ(save_session(session, store, "t", "2030-01-01T00:00:00Z", std::nullopt, "email", std::nullopt, std::nullopt)
-                .error()
-                .text(),
-            text);
-  EXPECT_EQ(clear_session(session, store).error().text(), text);
+  expect_keychain_failure("save",
+                          save_session(session, store, "t", "2030-01-01T00:00:00Z", std::nullopt, "email",
+                                       std::nullopt, std::nullopt),
+                          text);
+  expect_keychain_failure("clear", clear_session(session, store), text);
+  // One look after all three is enough: none of them could put the former values back.
+  expect_same(session.snapshot(), someone());
 }
 
 TEST(AuthManager, AuthLostClearsTheStoredEntriesOrLogsWhyNot) {
